When a check in the audio playback tests fails, the output says little more than true instead of false. It doesn't name the clip, say how far playback had got, or show which sources the mixer listed. The mixer test also reads list entries after a second collection without confirming that they exist, so a short list could crash the run or read stale memory instead of failing cleanly. Make failures in these tests explain themselves, and make a short list or a missing clip name fail as an ordinary check. What the tests already verify must stay.

The playback checks here are mostly bare booleans: `EXPECT_TRUE(shot->isPlaying())`, `EXPECT_FALSE(engineSound->isPlaying())` and so on. When one fails, GoogleTest can print only the expression and the two truth values. For a model whose outcome depends on a clock, a registered length, a loop flag and an enabled flag, that leaves most of the diagnosis to a debugger.

A concrete case is the one-shot after two steps of 0.3 s. Suppose it wrongly keeps playing past its 0.5 s length. The present check reports that `shot->isPlaying()` is true where false was expected, and that is all. I want the same failure to add `clip "shot" at 0.6 s of 0.5 s, one-shot, volume 1`. That shows at once that the clock moved correctly and the end test did not fire. If the text said 1 s instead of 0.5 s, the registered length would be the suspect.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached message when the check goes the wrong way. So I add a small `playing` helper that wraps `isPlaying()` and attaches the source's state. The message has to be attached to success as well as to failure, because more than half of these checks expect false, and for them the failing case is a successful result.

The obvious alternative is to stream a message onto each existing check. That works, but it repeats the same suffix at every call, and the next check someone writes will probably lack it. A custom macro would also do it, but it would hide a plain function call for no gain. Streaming still suits the checks that compare numbers, such as the `EXPECT_NEAR` on the loop's clock, so the state text lives in its own function, `stateOf`, and both forms share it.

The state text should contain what decides whether a source plays: the clip, its time, the length from `AudioMixerModel::clipLength`, whether it loops, and whether the source is disabled or its object inactive. The loop flag matters in the first test, because `shot` and `engineSound` use the same clip name and would otherwise read alike. Volume and mute go in too, since the `effectiveVolume` check needs them. The clip name is quoted so that the source with an empty clip shows as `""` and not as a gap.

The real-time test gains the most from the clock value. Its comment explains that on scaled time the clock would stand still. If that regression appeared, the present output would again be only true against false. With the state attached, a clock at 0 s of 0.5 s points to scaled time, while a clock partway through the clip points to a wrong step or frame count. The check itself and the 40 frames stay as they are.

The mixer test has a more serious gap. After the first `collectPlaying` it asserts that `voices` has two entries before it indexes them. After the volume is set to 0 it collects again and goes straight to `voices[0]` and `voices[1]`. If the mixer began leaving out silent sources, which is precisely what the nearby comment says must not happen, the vector would be empty and both reads would be undefined behaviour. The run might crash, or it might read leftover memory, since the vector probably keeps its capacity.

Repeating the size assertion after the second collection closes that gap. With an empty list, the test stops with a size of 0 against an expected 2, and no element is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the same bad reads. It must hold today: the header says the list is filled with the playing sources, and volume is not part of playing, so two sources that are still playing stay listed.

The same reasoning applies to `*voices[1].clip`. `Voice::clip` is a pointer that defaults to null, and the test dereferences it without looking. A voice with no clip set would take the process down instead of failing a check, so I assert that it is not null first. The text that lists the voices has to tolerate a null clip as well, otherwise building the failure message would crash for exactly the fault it is meant to describe.

For the list checks I attach the entries with their volumes, for example `2 listed, shot at volume 1, rotor at volume 0.5`. A wrong count then shows which source is extra or missing. The last check, that one source remains after the destroy, uses only `playingCount()`, so I refill `voices` just before it to have something current to print. Without that, the message would describe the list from before the destroy and mislead the reader.

The three checks on `AudioListener::volume()` share one expression, and two of them expect the same 0. Their output differs only by line number, so each one now states the value that was passed to `setVolume`: 3, -1 or NaN. I leave the expected values alone. The NaN case follows the negative one, so it starts from 0 and expects 0.

Nothing outside this test code has to change. The helpers use accessors that `AudioSource`, `Component` and `GameObject` already declare, and the only new includes are `<sstream>` and `<string>`. The wrapper builds its text even when a check passes, which is a negligible cost at this number of checks, while text streamed onto a check is built only on failure. There is no separate test for the helpers, because they only format text; what needs to hold is that the existing expectations keep their values and still pass.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,30 @@
 using namespace rl;
 
 namespace {
+// What a failed check says about a source: true or false alone does not tell why it plays or not.
+std::string stateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << "clip \"" << s.clip << "\" at " << s.time() << " s of " << AudioMixerModel::clipLength(s.clip) << " s"
+        << (s.loop ? ", looping" : ", one-shot") << ", volume " << s.volume << (s.mute ? ", muted" : "")
+        << (s.enabled() ? "" : ", source disabled")
+        << (s.gameObject()->activeInHierarchy() ? "" : ", object inactive");
+    return out.str();
+}
+
+// isPlaying with the state attached to both results, so EXPECT_TRUE and EXPECT_FALSE can each print it.
+testing::AssertionResult playing(const AudioSource& s) {
+    return (s.isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure()) << stateOf(s);
+}
+
+// The voices in list order. A missing clip is named as such, since that may be the very fault.
+std::string listOf(const std::vector<AudioMixerModel::Voice>& voices) {
+    std::ostringstream out;
+    out << voices.size() << " listed";
+    for (const auto& v : voices)
+        out << ", " << (v.clip ? *v.clip : "(no clip)") << " at volume " << v.volume;
+    return out.str();
+}
+
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,48 +81,48 @@
 TEST_F(AudioTest, AClipPlaysForItsLengthAndALoopingOneRepeats) {
     AudioSource* shot = source("shot", false);
     AudioSource* engineSound = source("shot", false, true);
-    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_FALSE(playing(*shot));
     shot->play();
     engineSound->play();
     // Two steps of 0.3 s make 0.6 s, past the 0.5 s clip: the one-shot ends and the loop wraps
     // round to 0.1 s.
     shot->advance(0.3f);
     engineSound->advance(0.3f);
-    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_TRUE(playing(*shot));
     shot->advance(0.3f);
     engineSound->advance(0.3f);
-    EXPECT_FALSE(shot->isPlaying());
-    EXPECT_TRUE(engineSound->isPlaying());
-    EXPECT_NEAR(engineSound->time(), 0.1f, 1e-5f);
+    EXPECT_FALSE(playing(*shot));
+    EXPECT_TRUE(playing(*engineSound));
+    EXPECT_NEAR(engineSound->time(), 0.1f, 1e-5f) << stateOf(*engineSound);
     engineSound->stop();
-    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_FALSE(playing(*engineSound));
 
     // An unregistered clip counts as the default length.
     AudioSource* other = source("alarm", false);
     other->play();
     // 0.9 of the default length is still inside the clip; a further 0.2 makes 1.1 and ends it.
     other->advance(AudioMixerModel::defaultClipLength * 0.9f);
-    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(playing(*other));
     other->advance(AudioMixerModel::defaultClipLength * 0.2f);
-    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(playing(*other));
 }
 
 TEST_F(AudioTest, DisabledSourcesStayQuietAndEnablingPlaysOnAwake) {
     // The copter's engine sound is switched by enabling its source.
     AudioSource* engineSound = source("rotor", true, true);
-    EXPECT_TRUE(engineSound->isPlaying());
+    EXPECT_TRUE(playing(*engineSound));
     engineSound->setEnabled(false);
-    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_FALSE(playing(*engineSound));
     // A disabled source ignores play. Enabling it starts the sound again because playOnAwake is
     // set.
     engineSound->play();
-    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_FALSE(playing(*engineSound));
     engineSound->setEnabled(true);
-    EXPECT_TRUE(engineSound->isPlaying());
+    EXPECT_TRUE(playing(*engineSound));
 
     AudioSource* silent = source("", false);
     silent->play();
-    EXPECT_FALSE(silent->isPlaying());  // nothing to play
+    EXPECT_FALSE(playing(*silent));  // nothing to play
 }
 
 TEST_F(AudioTest, PlaybackRunsInRealTimeWhateverTheTimeScale) {
@@ -112,7 +138,7 @@
     Time::setTimeScale(0);  // the settings screen pauses the game
     for (int i = 0; i < 40; ++i)
         engine.frame(1.0 / 60);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(playing(*s));
     // The time scale is static, so it is set back for the tests that follow.
     Time::setTimeScale(1);
 }
@@ -125,34 +151,38 @@
     b->volume = 0.5f;
     std::vector<AudioMixerModel::Voice> voices;
     AudioMixerModel::collectPlaying(voices);
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(AudioMixerModel::playingCount(), 2);
+    ASSERT_EQ(voices.size(), 2u) << listOf(voices);
+    EXPECT_EQ(AudioMixerModel::playingCount(), 2) << listOf(voices);
+    ASSERT_NE(voices[1].clip, nullptr) << listOf(voices);
     EXPECT_EQ(*voices[1].clip, "rotor");
-    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f) << listOf(voices);
 
     // The sound switch sets the global volume to 0 or 1.
     AudioListener::setVolume(0);
     // The vector is refilled, not appended to, or index 1 would still hold 0.5. Silent sources
     // stay listed, at volume 0.
     AudioMixerModel::collectPlaying(voices);
-    EXPECT_FLOAT_EQ(voices[0].volume, 0);
-    EXPECT_FLOAT_EQ(voices[1].volume, 0);
+    ASSERT_EQ(voices.size(), 2u) << listOf(voices);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0) << listOf(voices);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0) << listOf(voices);
     AudioListener::setVolume(1);
     // The global volume is back at 1, so the zero can only come from the mute.
     a->mute = true;
-    EXPECT_FLOAT_EQ(AudioMixerModel::effectiveVolume(*a), 0);
+    EXPECT_FLOAT_EQ(AudioMixerModel::effectiveVolume(*a), 0) << stateOf(*a);
 
     // The volume is held between 0 and 1. NaN compares false with everything and can slip through
     // a plain clamp, so it gets its own check.
     AudioListener::setVolume(3);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "after setVolume(3)";
     AudioListener::setVolume(-1);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "after setVolume(-1)";
     AudioListener::setVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "after setVolume(NaN)";
 
     scene->destroy(b->gameObject());
     // Carries out the pending destroy. The source left over is muted but still counts as playing.
     scene->flushDestroys(0);
-    EXPECT_EQ(AudioMixerModel::playingCount(), 1);
+    // Refilled so that a failure lists what plays now, not what played before the destroy.
+    AudioMixerModel::collectPlaying(voices);
+    EXPECT_EQ(AudioMixerModel::playingCount(), 1) << listOf(voices);
 }
